The rules for which key names go into a browse window's footer are spelled out more than once. The limit on the number of names is enforced both where the window collects them and in `footerLines`, and `footerLines` has separate loops for `hints` and `moreHints`. State each rule in one place so that they cannot drift apart. The footer lines must come out exactly as they do today.

The constructor appends `options.hints` to `names` one at a time and stops once `names` holds `kHintSlots` entries. It then passes `names` to `footerLines`, whose first loop also stops at `kHintSlots`. The check in the constructor therefore decides nothing. Inside `footerLines`, the rule that a blank name ends the list is written once for `hints` and again for `moreHints`. The second loop also needs a `first` flag so that its names begin on a new line. Finally, `used` tracks a width that always equals the length of `lines.back()`, since each name adds its size plus one blank to both, and both start again from zero on a new line.

I let the constructor append all of `options.hints` and leave the limit to `footerLines`, which is the better owner because it also needs the count to decide whether the last line gets "M)ore". In an unmovable window with 40 hints, none of them blank, `names` holds 6 entries of its own and stops at 37 today. It will hold 46, and `footerLines` will take the first 37. The count it compares with `kHintSlots` is 37 in both cases, so that comparison gives the same answer.

In `footerLines`, a single lambda, `addNames`, handles both lists. It takes the limit and whether the list starts on its own line, and it returns how many names it took. I considered keeping `add` and only trimming the loops around it, but the blank rule would still be written twice. Joining the two lists into one vector does not work either: the limit applies to `hints` alone, and a blank that ends `hints` must not stop `moreHints`.

The forced line break needs care. If I started the new line before calling the lambda, a first name in `moreHints` that is too wide would cause a second break and leave a line holding just "M)ore". Today the forced break and the width check share one condition, so at most one break happens per name, and I keep them together. The break also has to wait until a name that is not blank has been found, because an empty or blank-led `moreHints` starts no line today. Testing `taken == 0` inside the loop body preserves that.

As an example, take hints "A)dd" and "D)elete" with an inner width of 14. Today "A)dd" fits because 0 + 4 + 7 is 11, and `used` becomes 5. Then 5 + 7 + 7 is 19, so "D)elete" moves to a second line, giving "A)dd M)ore" and "D)elete M)ore". With the new lines, `lines.back()` is 5 characters long at that point, the sum is again 19, and the result is identical. Tests should pin down a list longer than `kHintSlots`, a blank name in the middle of each list, and a first `moreHints` name wider than the line allows.

@@ -53,10 +53,7 @@
     std::vector<std::string> names = {"\x19\x18", "PgU", "PgD", "^PgU", "^PgD"};
     if (options.movable) names.emplace_back("Alt-M");
     names.emplace_back("Esc");
-    for (const std::string& hint : options.hints) {
-      if (names.size() >= kHintSlots) break;
-      names.push_back(hint);
-    }
+    names.insert(names.end(), options.hints.begin(), options.hints.end());
     footer_ = footerLines(names, place_.innerWidth(), options.moreHints);
   }
 
@@ -163,30 +160,24 @@
 std::vector<std::string> footerLines(const std::vector<std::string>& hints, int innerWidth,
                                      const std::vector<std::string>& moreHints) {
   std::vector<std::string> lines(1);
-  int used = 0;
-  size_t i = 0;
-  auto add = [&](const std::string& name, bool newLine) {
-    const int len = static_cast<int>(name.size());
-    if (newLine || used + len + kMoreRoom > innerWidth) {
-      lines.back() += kMore;
-      lines.emplace_back();
-      used = 0;
-    }
-    lines.back() += name + " ";
-    used += len + 1;
+  // Adds the names before the first blank one, at most `most` of them, and answers how
+  // many it took; with `ownLine` the first of them starts a new line.
+  auto addNames = [&](const std::vector<std::string>& names, size_t most, bool ownLine) {
+    size_t taken = 0;
+    for (; taken < names.size() && taken < most && !isBlank(names[taken]); ++taken) {
+      const int used = static_cast<int>(lines.back().size() + names[taken].size());
+      if ((ownLine && taken == 0) || used + kMoreRoom > innerWidth) {
+        lines.back() += kMore;
+        lines.emplace_back();
+      }
+      lines.back() += names[taken] + " ";
+    }
+    return taken;
   };
-  for (; i < hints.size() && i < kHintSlots; ++i) {
-    if (isBlank(hints[i])) break;
-    add(hints[i], false);
-  }
-  bool first = true;
-  for (const std::string& name : moreHints) {
-    if (isBlank(name)) break;
-    add(name, first);
-    first = false;
-  }
+  const size_t hintsTaken = addNames(hints, kHintSlots, false);
+  addNames(moreHints, moreHints.size(), true);
   // Only a footer filled to its last slot has no end to mark.
-  if (i < kHintSlots && lines.size() > 1) lines.back() += kMore;
+  if (hintsTaken < kHintSlots && lines.size() > 1) lines.back() += kMore;
   return lines;
 }
 
